No client test covers a get_daemon_status request that the daemon answers with a status push. The client promises special treatment here: the push leaves the request waiting for its own answer, but only the newest IpcClient::kPushedStatusRequestsKept such requests are kept, and older ones are dropped uncalled. A regression could leak callbacks or lose answers unnoticed. Please cover the push itself, the limit and which requests it spares, and what happens to such a request when the connection is lost or the client is disposed. Existing checks must stay.

The fixture's request() helper always sends IpcRequest::Kind::Connect, whatever callback kind the test passes. The test that a status push leaves its request pending goes through that helper, so it proves the rule for a Connect request alone. The request for which a push matters most is get_daemon_status, because a daemon may consider the push a sufficient reply and send nothing else.

The client's contract treats that request specially. A push that carries its id leaves it pending, but only the newest kPushedStatusRequestsKept of such requests, which is 64, are kept. Older ones are dropped uncalled, and an answer that still arrives for a dropped one reaches the status handler as IPCError. These are promises to callers, so they deserve tests at the level where callers see them.

Two kinds of regression are possible. If the limit stops working, a client that polls a daemon answering only with pushes accumulates one callback per poll for as long as it lives. If the limit becomes too eager, a request that still expects an answer loses its callback and the application waits forever. A test with a single Connect request and a single push notices neither of them.

The first thing I need is a way to choose the request kind. I give request() a third parameter, asked, which defaults to IpcRequest::Kind::Connect, so each existing call sends exactly what it sends today. A separate helper for status requests would repeat the send-and-read pair for one differing argument. GetDaemonStatus should be accepted by the plain IpcRequest constructor, since that constructor refuses only kinds that need a payload.

The new tests also repeat three small steps: pushing the Connected state with a given id, answering a given id with success, and comparing the states the handler has heard. The statuses recorder stores pairs of a state and a thread id, and the thread id is irrelevant here. I therefore add push_connected, answer_success and heard to the fixture. They keep each test down to the order of events, which is what it is about.

For the existing push test, I run its body once for Connect and once for GetDaemonStatus rather than writing a second copy. Both kinds follow the same rule for a single push, so one body states it once. A SCOPED_TRACE with the kind's debug name tells which round failed. A parameterised suite would also work, but it needs another class and instantiation for only two values.

The statuses recorder belongs to the fixture and is not emptied between the rounds, so the fixed count of 1 cannot stay. I count the pushes instead. After the Connect round, the handler must have heard exactly 1 state, and after the GetDaemonStatus round exactly 2. Today the test compares statuses.values()[0]; in the loop I look at the last element, which is the push of the current round. Each present check therefore still holds in each round.

The limit test makes one status request and pushes for it, then does the same for 64 more. That gives 65 pushed requests, one more than the client keeps, so the first is the one to go. I take the number from IpcClient::kPushedStatusRequestsKept, so the test follows the constant if someone changes it. The pushes go out in the order of the requests, so the oldest request is also the one whose push came first.

Then the daemon answers all 65 requests with success, the dropped one first. The handler should have heard Connected 65 times and then IPCError once, while the other 64 callbacks each receive Success. The dropped request's callback must have received nothing. Because its answer is sent before the others, waiting for those 64 callbacks also guarantees that it has been processed. No sleep is needed. The client must also still be open, since a late answer is no connection failure.

This test alone would pass with a limit that counts too much, so a second one checks which requests are spared. It starts with a Connect request that gets a push, followed by a status request that gets none, and both are older than everything after them. Then come 65 pushed status requests, which exceed the limit. Answering the first two must still reach both callbacks with Success, and the handler must have heard 66 Connected states and no IPCError.

I deliberately leave two questions out of the tests: whether a repeated push for the same id counts again, and whether a request that already got its answer frees a place. The contract does not settle either precisely enough, and a test should not turn today's implementation into a promise. At most one push per status request avoids both, and none of the pushed status requests is answered before the limit has been passed.

Connection loss is the next case. A request whose push came is still pending when the daemon closes its socket, and its callback must not be called with an invented result. I learn the client's thread id first through client_thread(), then push, close the peer, and expect Connected followed by IPCError. Checking the callback only after thread_ends() confirms that the client's thread is gone makes the negative check meaningful, because nothing can call it later.

Disposal needs a different observation, because the callback must also be released. If the client keeps pushed requests in separate bookkeeping, that is probably where a callback could be forgotten. The callable holds a shared_ptr, and a weak_ptr watches it: it must be alive after the push has been handled and expire after client.reset(). The late answer is then written anyway, and the called counter must stay at 0. The result of that write is ignored, because the client may have closed its end by then.

All of this affects tests only, and nothing in the client changes. The added cost is small: a few hundred short frames over a local socket, read and written one after the other. Every positive wait goes through the recorder or eventually(), so a correct client passes without fixed delays. A failure shows up as a wrong list of states or as a callback that was called, or not called, against the contract.

@@ -95,9 +95,10 @@
         peer = daemon.accept();
     }
 
-    // Sends a request and returns the id the daemon saw.
-    std::uint64_t request(Kind kind, Recorder<Delivered>& out) {
-        client->send_msg(IpcRequest(IpcRequest::Kind::Connect), recording(kind, out));
+    // Sends a request (one without payload) and returns the id the daemon saw.
+    std::uint64_t request(Kind kind, Recorder<Delivered>& out,
+                          IpcRequest::Kind asked = IpcRequest::Kind::Connect) {
+        client->send_msg(IpcRequest(asked), recording(kind, out));
         return read_request(peer.get()).id;
     }
 
@@ -117,6 +118,20 @@
         const auto task = "/proc/self/task/" + std::to_string(tid);
         return tarn::test::eventually([&] { return !std::filesystem::exists(task); },
                                       std::chrono::seconds(5));
+    }
+
+    // A status push that carries `id`, and the plain answer to `id`.
+    bool push_connected(std::uint64_t id) {
+        return write_frame(peer.get(), message(id, R"({"status":"Connected"})"));
+    }
+    bool answer_success(std::uint64_t id) {
+        return write_frame(peer.get(), message(id, R"({"ipc_status":"success"})"));
+    }
+    // The states the fixture's handler has heard so far, in order.
+    std::vector<DaemonStatus> heard() {
+        std::vector<DaemonStatus> states;
+        for (const auto& [state, thread] : statuses.values()) states.push_back(state);
+        return states;
     }
 
     // Disposed before the peer closes, so no handler of a finished test body runs.
@@ -198,15 +213,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, StatusPushWithPendingIdGoesToHandlerAndLeavesRequestPending) {
-    Recorder<Delivered> got;
-    const auto id = request(Kind::Status, got);
-    ASSERT_TRUE(write_frame(peer.get(), message(id, R"({"status":"Connected"})")));
-    ASSERT_TRUE(statuses.wait_for(1));
-    EXPECT_EQ(statuses.values()[0].first, DaemonStatus::Connected);
-    ASSERT_TRUE(write_frame(peer.get(), message(id, R"({"ipc_status":"success"})")));
-    ASSERT_TRUE(got.wait_for(1));
-    EXPECT_EQ(got.values(), only(IpcStatus::Success, ""));
-    EXPECT_EQ(statuses.values().size(), 1u);
+    std::size_t pushes = 0;
+    for (const auto asked : {IpcRequest::Kind::Connect, IpcRequest::Kind::GetDaemonStatus}) {
+        SCOPED_TRACE(std::string(debug_name(asked)));
+        Recorder<Delivered> got;
+        const auto id = request(Kind::Status, got, asked);
+        ASSERT_TRUE(push_connected(id));
+        ASSERT_TRUE(statuses.wait_for(++pushes));
+        EXPECT_EQ(statuses.values().back().first, DaemonStatus::Connected);
+        ASSERT_TRUE(answer_success(id));
+        ASSERT_TRUE(got.wait_for(1));
+        EXPECT_EQ(got.values(), only(IpcStatus::Success, ""));
+        EXPECT_EQ(statuses.values().size(), pushes);
+    }
 }
 
 TEST_F(ClientTest, UnknownIdReportsIpcErrorOnceAndDispatchGoesOn) {
@@ -219,6 +238,49 @@
     ASSERT_EQ(statuses.values().size(), 1u);
     EXPECT_EQ(statuses.values()[0].first, DaemonStatus::IPCError);
     EXPECT_FALSE(client->closed());
+}
+
+// A daemon may answer get_daemon_status with the push alone, so of the requests that got
+// their push only the newest stay pending; an answer to an older one has no taker.
+TEST_F(ClientTest, OldestPushedStatusRequestBeyondTheLimitIsDroppedUncalled) {
+    constexpr std::size_t kKept = IpcClient::kPushedStatusRequestsKept;
+    Recorder<Delivered> oldest, newer;
+    const auto first = request(Kind::Status, oldest, IpcRequest::Kind::GetDaemonStatus);
+    ASSERT_TRUE(push_connected(first));
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < kKept; ++i) {
+        ids.push_back(request(Kind::Status, newer, IpcRequest::Kind::GetDaemonStatus));
+        ASSERT_TRUE(push_connected(ids.back()));
+    }
+    ASSERT_TRUE(answer_success(first));
+    for (auto id : ids) ASSERT_TRUE(answer_success(id));
+    ASSERT_TRUE(newer.wait_for(kKept));
+    EXPECT_EQ(newer.values(), std::vector(kKept, Delivered{IpcStatus::Success, ""}));
+    EXPECT_TRUE(oldest.values().empty());
+    std::vector<DaemonStatus> expected(kKept + 1, DaemonStatus::Connected);
+    expected.push_back(DaemonStatus::IPCError);
+    EXPECT_EQ(heard(), expected);
+    EXPECT_FALSE(client->closed());
+}
+
+// The limit counts neither requests of another kind nor status requests without a push.
+TEST_F(ClientTest, PushedStatusRequestLimitSparesOtherPendingRequests) {
+    constexpr std::size_t kKept = IpcClient::kPushedStatusRequestsKept;
+    Recorder<Delivered> connect, unpushed, pushed;
+    const auto connect_id = request(Kind::Status, connect);
+    ASSERT_TRUE(push_connected(connect_id));
+    const auto unpushed_id = request(Kind::Status, unpushed, IpcRequest::Kind::GetDaemonStatus);
+    for (std::size_t i = 0; i <= kKept; ++i)
+        ASSERT_TRUE(
+            push_connected(request(Kind::Status, pushed, IpcRequest::Kind::GetDaemonStatus)));
+    ASSERT_TRUE(answer_success(connect_id));
+    ASSERT_TRUE(answer_success(unpushed_id));
+    ASSERT_TRUE(connect.wait_for(1));
+    ASSERT_TRUE(unpushed.wait_for(1));
+    EXPECT_EQ(connect.values(), only(IpcStatus::Success, ""));
+    EXPECT_EQ(unpushed.values(), only(IpcStatus::Success, ""));
+    EXPECT_TRUE(pushed.values().empty());
+    EXPECT_EQ(heard(), std::vector(kKept + 2, DaemonStatus::Connected));
 }
 
 TEST_F(ClientTest, UnreadableFramesAreDropped) {
@@ -401,6 +463,19 @@
     EXPECT_EQ(*token, 0);
 }
 
+TEST_F(ClientTest, LostConnectionLeavesAPushedStatusRequestUncalled) {
+    const long tid = client_thread();
+    ASSERT_NE(tid, 0);
+    Recorder<Delivered> got;
+    ASSERT_TRUE(push_connected(request(Kind::Status, got, IpcRequest::Kind::GetDaemonStatus)));
+    peer.reset();
+    ASSERT_TRUE(statuses.wait_for(2));
+    EXPECT_EQ(heard(), (std::vector{DaemonStatus::Connected, DaemonStatus::IPCError}));
+    // Once the client's thread has ended, no late call can come.
+    ASSERT_TRUE(thread_ends(tid));
+    EXPECT_TRUE(got.values().empty());
+}
+
 TEST_F(ClientTest, HandlerMakingARequestWhileClosingDoesNotDeadlock) {
     Recorder<DaemonStatus> seen;
     client->status_callback([&](DaemonStatus s) {
@@ -441,6 +516,24 @@
     EXPECT_TRUE(tarn::test::eventually([&] { return watch.expired(); }, std::chrono::seconds(5)));
     EXPECT_EQ(called.load(), 0);
     EXPECT_TRUE(statuses.values().empty());
+}
+
+TEST_F(ClientTest, DisposalReleasesAPushedStatusRequestUncalled) {
+    std::atomic<int> called{0};
+    auto token = std::make_shared<int>(0);
+    client->send_msg(IpcRequest(IpcRequest::Kind::GetDaemonStatus),
+                     ResponseCallback::status([&called, token](IpcStatus) { ++called; }));
+    const auto id = read_request(peer.get()).id;
+    std::weak_ptr<int> watch = token;
+    token.reset();
+    ASSERT_TRUE(push_connected(id));
+    ASSERT_TRUE(statuses.wait_for(1));
+    EXPECT_FALSE(watch.expired()) << "the push ended the request";
+    client.reset();
+    answer_success(id);
+    EXPECT_TRUE(tarn::test::eventually([&] { return watch.expired(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(called.load(), 0);
+    EXPECT_EQ(heard(), std::vector{DaemonStatus::Connected});
 }
 
 TEST_F(ClientTest, NoCallbackRunsOnceDisposalHasReturned) {
